The Sample Manager can list samples from a folder scan or from the sample-file index, but the listing tests barely exercise the index. The first-opening and drop-down checks run on the scan alone. The one index test would probably pass even if the names came from a scan. Run those two checks against both sources, reported once per source. Also cover an index listing that has an unreadable sample file, an unchanged file, an index gone out of date, and a damaged index. Without this, a regression in the index path could go unnoticed. The scan must stay checked as strictly as today.

The listing has two sources, and the setting UseFileList chooses between them. In the present tests that setting is switched on in one place, inside TheIndexIsTheSourceWhenSwitchedOn. FirstOpeningListsTestSamplesOnlyInScanOrder and DropDownsShowSortedValuesAndPanelCaptions never touch it, so they run on the scan. The rules they pin, test samples only and drop-down values in byte order, matter just as much to a user who has the index on.

The one index test is also weaker than its name. It writes "indexed" and a file "renamed" whose header says "by header", then expects those two names in any order. A folder scan that reads each header would probably give the same two names. The check that the list file exists shows that an index was written, not that the names were read from it. I want at least one case in which the index and the files disagree, because only such a case tells the two sources apart.

For the shared rules I make the two existing tests parameterised over a bool that is true for the index. The alternative is to copy both bodies and switch the setting on in the copies. Copies drift, though, and the point is that both sources must show the same thing. One body with two runs says that directly, and a failure names the source because the instances are called Scan and Index.

The parameter lives in a fixture of its own, ManagerListingSourceTest, derived from ManagerListingTest. The other tests belong to one source only, such as the unreadable-file test with its exact message, and they stay on the plain fixture. The derived fixture's constructor turns the index on when the parameter asks for it, so the test bodies need no setup line.

Order needs care. The scan has a definite order, and today the first-opening test expects exactly "b_test", "c_test" and the flags false, true, true. The existing index test deliberately compares without order, and I take that as a sign that the index promises none. For the index run I therefore sort the names before comparing and count the true flags instead of comparing positions. The scan run keeps the exact vector, so nothing that is checked today gets looser.

With A_ref, b_test and c_test on disk, the scan run still requires InCurrentSet to be {false, true, true}. The index run requires three flags of which two are true, and the names "b_test" and "c_test" once sorted. If the index lost the IsTest value, the reference would either be listed as a test sample or push the test samples out, and the index run would fail. At present the one index test, whose two samples are both test samples, would notice only the second of these.

The drop-down test gets one more value: s2 now also has Attribute5 set to "late", and the fifth filter must offer the empty text and "late". Until now the test filled only the first and third attributes. The index stores the five attributes as consecutive strings, so a slip in their order is a plausible fault, and a value in the last column helps to expose it. The first filter still expects Colon, breast and lung.

The case that proves where the names come from is a file whose contents change while its modification time does not. The index reads a file again only when its time has changed or the file is new. I write "kept", set its time to kCreated, bring the index up to date, rewrite the same file with the header name "not read", and set the time back to kCreated. The index must answer "kept", whereas a scan would show "not read". A second's resolution in file times does no harm here, because both times are set explicitly.

The opposite case is an index that has fallen behind. I index "changed", "gone" and "same", then rewrite the first with a new header name, delete the second and write a further sample called "new". The opening must show "changed since", "new" and "same", and the cache must hold three headers. Rewriting a file within the same second could leave its time equal to the recorded one, so I move the time of "changed" to kCreated, which lies in 2007 and certainly differs.

In both cases I prepare the index directly through the FileList object instead of through a first opening of the dialog. Opening the dialog twice would mix in whatever the cache keeps between openings, and these tests are about the index. With the preparation done beforehand, the opening under test is the first one, with the default filters. The helper UpdateIndex is checked with ASSERT_TRUE, so a list that cannot be written stops the test at its real cause.

A damaged index is the last risk. The update keeps the good records and reads the rest anew, so damage should never hide a sample from the user. I try two kinds: a valid list short of its final byte, so that its last record is incomplete, and the seven bytes that the unreadable-file test already uses for its broken sample. In the second kind the name "1.001" reads correctly and the record ends inside the next field. After each kind, "first" and "second" must both be listed.

For unreadable sample files the scan test already pins the exact message box. On the index side I check only that "good" is listed, that "broken" and "empty" are left out, and that the cache holds one header. The index is documented to leave such files out, but whether the dialog also tells the user on that path still has to be checked, so I make no claim about messages there. A guess would pin behaviour that nobody has decided on.

The existing index test keeps all of its checks. It only uses the new helpers ListFromIndex and IndexPath, so the setting and the list file's name are written once in the fixture. I keep the test because it also covers removing every sample. The new cases stand beside it, and their names say which rule broke.

One visible effect is that the two shared tests change their full names. They now run under the Sources prefix with /Scan or /Index at the end, so a hand-written test filter that names them under ManagerListingTest would have to follow. Apart from the test framework, the only new need is the algorithm header, for sorting the names and counting the flags. The program itself is untouched, and every new expectation rests on the index's documented rules or on what the scan tests already require.

@@ -2,6 +2,7 @@
 // cache that outlives one opening, and what the first opening shows.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -13,9 +14,25 @@
 namespace qova::test {
 namespace {
 
-class ManagerListingTest : public ManagerTest {};
-
-TEST_F(ManagerListingTest, FirstOpeningListsTestSamplesOnlyInScanOrder) {
+class ManagerListingTest : public ManagerTest {
+ protected:
+  // Makes the sample-file index the listing's source, not the folder scan.
+  void ListFromIndex() { Setting().UseFileList = 1; }
+  [[nodiscard]] std::string IndexPath() const { return global_.FileList->GetListFileName(kFileListExtracted); }
+  // Leaves the index as an earlier run of the program would have.
+  [[nodiscard]] bool UpdateIndex() { return global_.FileList->Update(kFileListExtracted) != FALSE; }
+};
+
+// What both sources must show alike; the parameter is true for the index.
+class ManagerListingSourceTest : public ManagerListingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ManagerListingSourceTest() {
+    if (FromIndex()) ListFromIndex();
+  }
+  [[nodiscard]] static bool FromIndex() { return GetParam(); }
+};
+
+TEST_P(ManagerListingSourceTest, FirstOpeningListsTestSamplesOnlyInScanOrder) {
   WriteListed("b_test");
   WriteListed("A_ref", [](SampleHeader& h) { h.IsTest = 0; });
   WriteListed("c_test");
@@ -30,17 +47,24 @@
     EXPECT_FALSE(d.IsChecked(ids::kUseSelfReference));
     EXPECT_FALSE(d.IsChecked(ids::kUseArrayType));
   });
+  // Only the scan promises an order; the index is compared without one.
+  if (FromIndex()) std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"b_test", "c_test"}));
   EXPECT_TRUE(testOnly && yes && useTestOrRef && currentSet);
   ASSERT_EQ(Cache().Headers.size(), 3u);
-  EXPECT_EQ(Cache().InCurrentSet, (std::vector<bool>{false, true, true}));
+  if (FromIndex()) {
+    EXPECT_EQ(Cache().InCurrentSet.size(), 3u);
+    EXPECT_EQ(std::count(Cache().InCurrentSet.begin(), Cache().InCurrentSet.end(), true), 2);
+  } else {
+    EXPECT_EQ(Cache().InCurrentSet, (std::vector<bool>{false, true, true}));
+  }
   EXPECT_FALSE(Cache().FirstOpening);
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(ManagerListingTest, DropDownsShowSortedValuesAndPanelCaptions) {
+TEST_P(ManagerListingSourceTest, DropDownsShowSortedValuesAndPanelCaptions) {
   WriteListed("s1", [](SampleHeader& h) { h.Attribute1 = "lung"; h.Attribute3 = "x"; });
-  WriteListed("s2", [](SampleHeader& h) { h.Attribute1 = "Colon"; });
+  WriteListed("s2", [](SampleHeader& h) { h.Attribute1 = "Colon"; h.Attribute5 = "late"; });
   WriteListed("s3", [](SampleHeader& h) { h.Attribute1 = "breast"; }, "Mapping10K_Xba142");
   OpenManager([](DialogDriver& d) {
     EXPECT_EQ(d.Items(ids::kArrayTypeFilter), (std::vector<std::string>{"Mapping10K_Xba131", "Mapping10K_Xba142"}));
@@ -49,11 +73,17 @@
     EXPECT_EQ(d.Items(ids::kAttributeFilter[0]), first);
     EXPECT_EQ(d.Items(ids::kAttribute[0]), first);
     EXPECT_EQ(d.Items(ids::kAttributeFilter[2]), (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(d.Items(ids::kAttributeFilter[4]), (std::vector<std::string>{"", "late"}));
     EXPECT_EQ(d.Text(ids::kNameCaption), "SampleName");
     EXPECT_EQ(d.Text(ids::kReferenceNamesCaption), "Non Self Ref Name");
     EXPECT_EQ(d.Text(ids::kAttributeCaption[4]), "Attribute5");
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ManagerListingSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Index" : "Scan");
+                         });
 
 // The others are listed; the user is told at the opening which files were
 // left out and why, in one box.
@@ -67,6 +97,15 @@
   EXPECT_EQ(Messages()[0], "These files could not be read and are left out:\n"
                            "Unexpected end of file while reading " + platform::NativePath(SamplePath("broken")) + ".\n"
                            "Unexpected end of file while reading " + platform::NativePath(SamplePath("empty")) + ".");
+}
+
+TEST_F(ManagerListingTest, AnUnreadableFileIsLeftOutOfTheIndexToo) {
+  ListFromIndex();
+  ASSERT_TRUE(platform::WriteWholeFile(SamplePath("broken"), std::string("\x05" "1.001\x03", 7)));
+  ASSERT_TRUE(platform::WriteWholeFile(SamplePath("empty"), ""));
+  WriteListed("good");
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"good"});
+  EXPECT_EQ(Cache().Headers.size(), 1u);
 }
 
 // "error" names the folder; the dialog then works as always on an empty list.
@@ -106,16 +145,57 @@
 TEST_F(ManagerListingTest, TheIndexIsTheSourceWhenSwitchedOn) {
   WriteListed("indexed");
   WriteListed("renamed", [](SampleHeader& h) { h.SampleName = "by header"; });
-  Setting().UseFileList = 1;
+  ListFromIndex();
   EXPECT_THAT(ListedNames(), ::testing::UnorderedElementsAre("indexed", "by header"));
   // The index was brought up to date on the way.
-  EXPECT_TRUE(Exists(global_.FileList->GetListFileName(kFileListExtracted)));
+  EXPECT_TRUE(Exists(IndexPath()));
 
   // Without any sample the index path says nothing.
   ASSERT_TRUE(platform::RemoveFile(SamplePath("indexed")));
   ASSERT_TRUE(platform::RemoveFile(SamplePath("renamed")));
   EXPECT_TRUE(ListedNames().empty());
   EXPECT_TRUE(Messages().empty());
+}
+
+// A file whose time has not changed is not read again: its record answers,
+// where a folder scan would show the new header.
+TEST_F(ManagerListingTest, AnUnchangedFileIsListedFromItsRecord) {
+  ListFromIndex();
+  WriteListed("kept");
+  ASSERT_TRUE(platform::SetModificationTime(SamplePath("kept"), kCreated));
+  ASSERT_TRUE(UpdateIndex());
+  WriteListed("kept", [](SampleHeader& h) { h.SampleName = "not read"; });
+  ASSERT_TRUE(platform::SetModificationTime(SamplePath("kept"), kCreated));
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ManagerListingTest, AnOutOfDateIndexCatchesUpAtTheOpening) {
+  ListFromIndex();
+  WriteListed("changed");
+  WriteListed("gone");
+  WriteListed("same");
+  ASSERT_TRUE(UpdateIndex());
+  WriteListed("changed", [](SampleHeader& h) { h.SampleName = "changed since"; });
+  // Rewritten within the same second, the file could keep its recorded time.
+  ASSERT_TRUE(platform::SetModificationTime(SamplePath("changed"), kCreated));
+  ASSERT_TRUE(platform::RemoveFile(SamplePath("gone")));
+  WriteListed("new");
+  EXPECT_THAT(ListedNames(), ::testing::UnorderedElementsAre("changed since", "new", "same"));
+  EXPECT_EQ(Cache().Headers.size(), 3u);
+}
+
+// Once cut short in its last record, once damaged from the first.
+TEST_F(ManagerListingTest, ADamagedIndexHidesNoSample) {
+  ListFromIndex();
+  WriteListed("first");
+  WriteListed("second");
+  ASSERT_TRUE(UpdateIndex());
+  const std::string whole = Bytes(IndexPath());
+  ASSERT_FALSE(whole.empty());
+  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), std::string("\x05" "1.001\x03", 7)}) {
+    ASSERT_TRUE(platform::WriteWholeFile(IndexPath(), damaged));
+    EXPECT_THAT(ListedNames(), ::testing::UnorderedElementsAre("first", "second"));
+  }
 }
 
 // Local time for the duration of a test, in a zone far from UTC.
